The comparison of our number formatting with Python's covers just five formats, all lowercase %g, plain or zero-padded. NumberStyle also offers left alignment, explicit signs and other conversions. A space sign and the uppercase conversions are not checked anywhere in these tests, and templates are never held against Python's output. Please have the Python comparison also cover left alignment, both sign flags, exponent notation and uppercase %G and %E, for single numbers and templates alike. Add fixed cases with known texts for %f and %F, including halfway rounding, so that a formatting regression shows up here.

The header promises that formatting follows printf's "%g", "%f" and "%e". NumberStyle backs this with six fields: precision, width, zero_pad, left_align, sign and conversion. The styles array in the random comparison sets only the first three of them. Its entries are {8}, {6, 5, true}, {5}, {4} and {3}, so left_align stays false, sign stays 0 and conversion stays 'g' in every one of the random comparisons.

The cause is mostly how the formats are written down. The Python script holds its own fmts list of five strings, the C++ side holds five NumberStyle values, and a comment asks the reader to keep both in the same order. The loop bound 5 and the expected field count 6u repeat the same knowledge. Adding one format today means changing four places consistently, which discourages anyone from adding one.

I therefore want one table that pairs each printf format with the NumberStyle that means the same thing. The script receives the format texts from that table, and the field count and loop bound come from its size. The order can no longer drift, because both sides walk the same array. A further format then costs one row.

Having the format text on the C++ side brings a second benefit. FormatNumbers takes exactly such a template, so the same text can go to FormatNumbers with the one value, and its result can be held against the same Python field. This checks the parsing of flags, width and precision as well as the printing. A parser that mistook the '0' flag for part of the width, for instance, would differ from Python on the "%05g" row, while FormatNumber with its ready-made style would still agree.

The simpler alternative is to append strings to fmts and matching entries to styles. That would work, but it makes the parallel lists longer and the ordering comment more important, and a wrong pairing would look like a formatting bug. Generating the Python list from NumberStyle fields is also possible, but the test would then contain a small format writer of its own that could be wrong. Writing both forms side by side is easier to read and to verify.

The texts have to reach the child process. The script already travels in the environment to avoid shell quoting, and the formats can travel the same way in a second variable, joined by tabs and split again in Python. A space would not do as the separator, because "% .4e" contains one. The output is split on tabs as well, so leading spaces from the space flag and trailing spaces from left alignment arrive intact. Both variables must be set before popen, as the existing comment already says for the script.

The rows I add to the five existing ones are "%-12.4g", "%+.6g", "%+012.3e", "% .4e", "%.7G" and "%-14.2E". Between them they use left alignment, both sign flags, zero padding behind an explicit sign, and the e, E and G conversions. The five present formats stay, in their present order, and the seed stays too. The formats play no part in drawing the random values, so the sequence of doubles should not change.

Take the value -12.5. Today its row has five formatted fields, such as "-12.5" for '%.5g' and again "-12.5" for '%05g', which is already five characters wide. With the larger table, the row also carries "-12.5" followed by seven spaces for "%-12.4g", and "-001.250e+01" for "%+012.3e", where the two padding zeros stand between the sign and the digits. Code that padded on the wrong side, or put zeros before the sign, passes the current five comparisons for this value and fails the new ones.

I leave %f out of the Python table on purpose. That test uses random doubles of every size, and a fixed-point text of a double near the top of the range runs to about three hundred digits. The header says nothing specific about such lengths, and they are hardly what a dialog edit shows. Fixed-point output is better served by a small table of exact expected texts, where each case has a visible reason.

The values in that table should be exact in binary, so that the rounding is beyond argument, except where no rounding is involved. 0.25 with "% .1f" lies exactly halfway between 0.2 and 0.3 and gives " 0.2", with the even digit and the space for the missing sign. -0.75 gives "-0.8", where the minus replaces the space. With "%.0f", 2.5 gives "2" and 3.5 gives "4", and neither text has a decimal point. These cases would expose rounding half away from zero.

The remaining fixed cases pin down the layout. 3.5 with "%+08.2f" gives "+0003.50", which is eight characters including the sign. -12.5 with "%-8.1f" gets three trailing spaces, and 123.5 with "%4.1f" stays "123.5", because a width never cuts a text. "%8.3F", "%.2E" and "%G" cover the uppercase letters, and 1e-5 under "%G" gives "1E-05". Each case goes through both FormatNumber and FormatNumbers, just as in the random comparison.

Failure messages need some care. The present message names the format by its index, which means counting entries in a list. The new message can print the format text itself, and it must also name the function that disagreed, since two of them are now checked per field. The limit of nine reported differences stays, and mismatches still counts each one. A single wrong format can now count twice per value, once for each function, which does no harm because the expected count is 0.

Only the test changes, and it calls only what the header declares. std::size gives the table's length, so I include <iterator> for it. Because the tests run under both the point and the comma locale, the new rows also confirm that e, f and their uppercase forms keep '.' as the decimal sign, which is the header's first promise.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -79,6 +80,54 @@
   EXPECT_EQ(RoundToSixDigits(1234567.0), 1234570.0);
 }
 
+TEST_P(NumberTextTest, FlagsAndConversionsFollowPrintf) {
+  // Every value that gets rounded here is exact in binary and lies halfway, so the even digit wins.
+  const struct {
+    const char* format;
+    NumberStyle style;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"%+.2f", {2, 0, false, false, '+', 'f'}, 2.5, "+2.50"},
+      {"%+.2f", {2, 0, false, false, '+', 'f'}, -2.5, "-2.50"},
+      {"% .1f", {1, 0, false, false, ' ', 'f'}, 0.25, " 0.2"},
+      {"% .1f", {1, 0, false, false, ' ', 'f'}, -0.75, "-0.8"},
+      {"%.0f", {0, 0, false, false, 0, 'f'}, 2.5, "2"},
+      {"%.0f", {0, 0, false, false, 0, 'f'}, 3.5, "4"},
+      {"%+08.2f", {2, 8, true, false, '+', 'f'}, 3.5, "+0003.50"},
+      {"%-8.1f", {1, 8, false, true, 0, 'f'}, -12.5, "-12.5   "},
+      // A width never cuts a longer text.
+      {"%4.1f", {1, 4, false, false, 0, 'f'}, 123.5, "123.5"},
+      {"%8.3F", {3, 8, false, false, 0, 'F'}, 1.125, "   1.125"},
+      {"%.2E", {2, 0, false, false, 0, 'E'}, 12500.0, "1.25E+04"},
+      {"%G", {6, 0, false, false, 0, 'G'}, 1e-5, "1E-05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatNumber(c.value, c.style), c.text);
+    EXPECT_EQ(FormatNumbers(c.format, {c.value}), c.text);
+  }
+}
+
+// The formats compared with Python, each beside the style that means the same. Python gets the
+// texts from here, so a new row needs no other change.
+const struct {
+  const char* format;
+  NumberStyle style;
+} kPythonCases[] = {
+    {"%.8g", {8}},
+    {"%05g", {6, 5, true}},  // without a precision, printf takes six
+    {"%.5g", {5}},
+    {"%.4g", {4}},
+    {"%.3g", {3}},
+    {"%-12.4g", {4, 12, false, true}},
+    {"%+.6g", {6, 0, false, false, '+'}},
+    {"%+012.3e", {3, 12, true, false, '+', 'e'}},
+    {"% .4e", {4, 0, false, false, ' ', 'e'}},
+    {"%.7G", {7, 0, false, false, 0, 'G'}},
+    {"%-14.2E", {2, 14, false, true, 0, 'E'}},
+};
+
 // Python's printf-style formatting is an independent implementation of the C rules: for
 // random doubles of every size, ours must print exactly what it prints.
 TEST_P(NumberTextTest, FormatsEqualPythonsOnRandomDoubles) {
@@ -86,9 +135,9 @@
   // infinities redrawn, short decimals, and quotients nudged by 5e-9. The fixed seed repeats the
   // same sequence.
   const char* script =
-      "import random, struct\n"
+      "import os, random, struct\n"
       "random.seed(20261212)\n"
-      "fmts = ['%.8g', '%05g', '%.5g', '%.4g', '%.3g']\n"
+      "fmts = os.environ['PRINTF_FORMATS'].split('\\t')\n"
       "for i in range(10000):\n"
       "    k = i % 4\n"
       "    if k == 0:\n"
@@ -103,8 +152,15 @@
       "    else:\n"
       "        x = random.randint(-99999, 99999) / 10.0 ** random.randint(0, 9) + 5e-9\n"
       "    print(repr(x), *[f % x for f in fmts], sep='\\t')\n";
-  // The script travels in the environment, so its quotes need no shell escaping; setenv must come
-  // before popen for the child to inherit it.
+  // Joined by tabs, because a format may contain a space.
+  std::string formats;
+  for (const auto& c : kPythonCases) {
+    if (!formats.empty()) formats += '\t';
+    formats += c.format;
+  }
+  // The script and the formats travel in the environment, so they need no shell escaping; setenv
+  // must come before popen for the child to inherit them.
+  setenv("PRINTF_FORMATS", formats.c_str(), 1);
   const std::string command = std::string(PYTHON3) + " -c \"$KESTRANE_PY\"";
   setenv("KESTRANE_PY", script, 1);
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -115,24 +171,31 @@
   std::istringstream lines(all);
   std::string line;
   int rows = 0, mismatches = 0;
-  // Same order as fmts in the script: {6, 5, true} pairs with %05g, whose default precision is
-  // six.
-  const NumberStyle styles[] = {{8}, {6, 5, true}, {5}, {4}, {3}};
   while (std::getline(lines, line)) {
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
-    ASSERT_EQ(fields.size(), 6u) << line;
+    // The number itself comes first, then one text per format.
+    ASSERT_EQ(fields.size(), std::size(kPythonCases) + 1) << line;
     double x = 0;
     // from_chars ignores the locale, and repr prints enough digits to give back the identical
     // double.
     std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), x);
-    for (int i = 0; i < 5; ++i) {
-      const std::string ours = FormatNumber(x, styles[i]);
-      // Counts each difference but reports just the first nine.
-      if (ours != fields[i + 1] && ++mismatches < 10)
-        ADD_FAILURE() << fields[0] << " format " << i << ": ours " << ours << ", Python's "
-                      << fields[i + 1];
+    for (size_t i = 0; i < std::size(kPythonCases); ++i) {
+      const auto& c = kPythonCases[i];
+      const struct {
+        const char* function;
+        std::string text;
+      } ours[] = {
+          {"FormatNumber", FormatNumber(x, c.style)},
+          {"FormatNumbers", FormatNumbers(c.format, {x})},
+      };
+      for (const auto& o : ours) {
+        // Counts each difference but reports just the first nine.
+        if (o.text != fields[i + 1] && ++mismatches < 10)
+          ADD_FAILURE() << fields[0] << " format " << c.format << ": " << o.function << " gives "
+                        << o.text << ", Python " << fields[i + 1];
+      }
     }
     ++rows;
   }
